The fuzz targets always put their scratch directory in /dev/shm and delete it at a normal exit. That is awkward where shared memory is missing or too small, and when someone wants to look at the files a run wrote. Let VELDANA_FUZZ_SCRATCH name an existing directory to hold the scratch directory, and let VELDANA_FUZZ_KEEP, set to anything but "0", leave it in place at exit and print its path. A run should start with an empty scratch directory. If that directory or an input file cannot be written, the abort message should name the path. Without the variables, location and removal stay as they are.

The scratch directory is fixed today. `scratchDir()` builds `/dev/shm/veldana-fuzz-%1` with the process id, creates it, points `XDG_CONFIG_HOME` into it and registers an `atexit` handler that deletes it. Neither the parent directory nor the deletion can be influenced from outside, so running elsewhere means changing the source and rebuilding.

Shared memory is a good default, because the parsers read their input from a file and each input is written anew. It is a poor fixed choice, though. A container may give `/dev/shm` very little room, and some Unix systems do not have it. The result of `mkpath` is ignored as well, so a directory that cannot be created only shows up at the next step that needs it. In `writeInput` that is the text "scratch file" followed by the system's reason, with no hint of which path was tried.

The other half of the need is inspection. After a replay that ends normally, the handler removes the written input and whatever else the target put beside it. An abort does not run `atexit` handlers, so a crashed run already leaves its directory behind. The clean replay, where one may want to compare files, is the case that loses them.

I use environment variables because the targets are libFuzzer programs: the library owns the command line, and `scratchDir()` takes no arguments. The code already works with the environment through `qputenv`, so reading two names with `qgetenv` fits. A parameter on `scratchDir()` would be worse, since many targets call it or `writeInput` and each would have to pass the same choice along. The names have to be documented for whoever runs the targets, so the comment at the top of the file describes both.

The path must be computed in one place. At present the handler repeats the format string, and that would become fragile once the parent can vary. The handler cannot simply read the static `dir`: it is registered while `dir` is still being initialised, so the destructor of `dir` is registered later and runs first at exit. I therefore keep the path in a `QString` that is allocated once and never deleted, the same approach `application()` takes for the Qt application. Both `scratchDir()` and the handler read it through `scratchPath()`.

Take process id 4242 and `VELDANA_FUZZ_SCRATCH=/var/tmp`. The present code ignores the variable and uses `/dev/shm/veldana-fuzz-4242`. The new code uses `/var/tmp/veldana-fuzz-4242`, and `XDG_CONFIG_HOME` becomes `/var/tmp/veldana-fuzz-4242/xdg-config`. With the variable unset or empty, the result is `/dev/shm/veldana-fuzz-4242`, exactly as now.

A relative value needs care. If the variable is `work` and the run starts in `/build`, `absoluteFilePath` gives `/build/work/veldana-fuzz-4242`, and that string is stored. A later change of the working directory then cannot send the exit handler to a different place, and `XDG_CONFIG_HOME` gets the absolute path it is meant to hold. I decode the value with `QFile::decodeName`, the counterpart of the `encodeName` used for the paths elsewhere, so names outside ASCII survive.

A misspelt parent should not be created silently, which is what `mkpath` would do. When the variable is set, the new code requires the directory to exist and aborts with its name otherwise. I do not apply that check to the default, because today `mkpath` may create `/dev/shm` itself for a sufficiently privileged user, and there is no reason to take that away.

Kept directories make leftovers more likely, and on a disk they also survive a restart. Process ids repeat, especially in containers, so a new run could find an old `Config.ini` or an old `price.txt` in its own directory. The archive target checks that a damaged archive leaves no such file, so a leftover could produce a false finding. I therefore remove the process's directory before creating it. `removeRecursively` returns true when the directory does not exist, so the ordinary first run passes straight through. The removal only touches the subdirectory that carries the process id, never the parent that the user named.

For `VELDANA_FUZZ_KEEP`, an unset or empty value or "0" means the directory is removed, and any other value, such as "1", keeps it. Treating "0" as off lets a script pass the variable unconditionally. The handler is registered in both cases: with "1" it prints a line like "scratch directory kept: /var/tmp/veldana-fuzz-4242", because the process id is otherwise awkward to find afterwards. A run that aborts prints no such line, but its directory stays as it does today.

The failures share one small helper that prints the path and a reason and then aborts. In `writeInput` the reason comes from `std::strerror(errno)`, evaluated before the helper does any work of its own that might disturb `errno`. A full file system under the default parent changes from "scratch file: No space left on device" to "scratch path /dev/shm/veldana-fuzz-4242/order.txt: No space left on device". The condition itself is unchanged, so a failed open, a short write and a failed close still stop the run. I keep `abort` for configuration errors too, for consistency, although libFuzzer will probably save the first input as if it were a finding; the message makes the real cause clear.

A check of this should start a target with a temporary parent and confirm three things: the directory appears there, it is gone after a normal exit, and it remains with `VELDANA_FUZZ_KEEP=1` but not with "0". A missing parent should abort and name that parent. Each case needs its own process, because the path is settled once on first use. The signatures of `scratchDir()` and `writeInput` stay the same, so the targets need no change; the declaration's remark that the directory is removed at exit now describes the default.

@@ -4,6 +4,10 @@
  * its tables with Settings kept in scratchDir(). scratchDir() in turn points XDG_CONFIG_HOME into
  * itself. writeInput, clearTables and rowCount work on these, and quickImportInput combines them
  * into the shared order-file check.
+ *
+ * Two environment variables steer the scratch directory. VELDANA_FUZZ_SCRATCH names an existing
+ * directory to create it in, in place of /dev/shm. VELDANA_FUZZ_KEEP, set to anything but "0",
+ * leaves it in place at exit and prints its path.
  */
 #include "FuzzSupport.h"
 
@@ -17,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace fuzz {
@@ -34,19 +40,59 @@
     return *app;
 }
 
+constexpr char scratchParentVariable[] = "VELDANA_FUZZ_SCRATCH";
+constexpr char keepScratchVariable[] = "VELDANA_FUZZ_KEEP";
+
+// Ends the run when the scratch directory or a file in it cannot be used, naming the path.
+[[noreturn]] void scratchFailure(const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "scratch path %s: %s\n", QFile::encodeName(path).constData(), reason);
+    std::abort();
+}
+
+// Where the scratch directory of this process goes; settled once, on first use.
+const QString &scratchPath()
+{
+    // Never deleted: the atexit handler still reads it when other statics are already gone.
+    static const QString *path = [] {
+        const QByteArray chosen = qgetenv(scratchParentVariable);
+        const QString parent = chosen.isEmpty() ? QStringLiteral("/dev/shm") : QFile::decodeName(chosen);
+        // A misspelt parent is refused, not created.
+        if (!chosen.isEmpty() && !QDir(parent).exists())
+            scratchFailure(parent, "VELDANA_FUZZ_SCRATCH must name an existing directory");
+        // The process id in the name keeps parallel fuzzing jobs apart. The path is absolute, so
+        // a change of the working directory does not move it.
+        const QString name = QStringLiteral("veldana-fuzz-%1").arg(getpid());
+        return new QString(QDir(parent).absoluteFilePath(name));
+    }();
+    return *path;
+}
+
+bool keepScratch()
+{
+    const QByteArray value = qgetenv(keepScratchVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 const QString &scratchDir()
 {
     static const QString dir = [] {
-        // The process id in the name keeps parallel fuzzing jobs apart. The atexit handler
-        // rebuilds the same path to remove it.
-        const QString path = QStringLiteral("/dev/shm/veldana-fuzz-%1").arg(getpid());
-        QDir().mkpath(path);
+        const QString &path = scratchPath();
+        // Process ids repeat: a kept directory, or one that an aborted run left, may have this
+        // name already. Its files must not reach this run.
+        if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+            scratchFailure(path, "cannot create an empty directory (VELDANA_FUZZ_SCRATCH names another parent)");
         // Sealed settings keep their key under the configuration directory:
         // never the user's own.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path + QStringLiteral("/xdg-config")));
-        std::atexit([] { QDir(QStringLiteral("/dev/shm/veldana-fuzz-%1").arg(getpid())).removeRecursively(); });
+        std::atexit([] {
+            if (keepScratch())
+                std::fprintf(stderr, "scratch directory kept: %s\n", QFile::encodeName(scratchPath()).constData());
+            else
+                QDir(scratchPath()).removeRecursively();
+        });
         return path;
     }();
     return dir;
@@ -82,10 +128,8 @@
     std::FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
     // A failed open, a short write or a failed close aborts, so a parser never runs on a file that
     // differs from the input.
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-        std::perror("scratch file");
-        std::abort();
-    }
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        scratchFailure(path, std::strerror(errno));
     return path;
 }
 
